A tween keeps its old timing when it is replayed. After `restart()` its delay runs again from zero, yet `setDelay` and `setLoops` are silently ignored because the tween has started once, so replaying it with another delay or loop count means building a new tween. Both settings should take effect again after a restart, until the tween has played some time. Shortening a delay below the time already waited, in the first wait or a repeated one, should also begin the motion at its start, not part-way through. Tweens inside a sequence and `setRelative` keep their present rules.

The delay and the loop count are guarded by a single flag. `applyDelay` stores a value only when `!c->started`, and `applyLoops` returns when `c->started` is true. That is right for a tween in motion, because played time is measured from the end of the delay, and a new delay would shift every value the tween shows.

`restart()` does not fit that rule well. It calls `rewind()`, sets `clock` to 0.0 and unpauses the tween, but deliberately leaves `started` true, so that the captured start value is kept and `onStart` is not called a second time. The flag therefore means "has started at least once", while the two setters read it as "is in motion now". After a restart those two meanings differ.

Take a tween with a delay of 0.5 that has run for a while. The caller calls `restart()` and then `setDelay(2.0f)`. Under the present lines `clock` is 0.0 and `started` is true, so the condition fails and `delay` stays 0.5. `setLoops(3)` at the same moment returns early as well, and the old count remains. Neither call tells the caller that it had no effect.

The obvious alternative is to clear `started` in `restart()`. That would open both setters, but the comment there explains what the flag protects: the captured start value and the single `onStart` call. Clearing it would very likely fire `onStart` again on every replay, which existing callers do not expect. I leave the flag alone and give the setters a more precise question to ask.

That question is whether any time has been played, and `clock` and `delay` answer it together. A new helper, `acceptsTiming`, returns true for a tween that has never started, as today. For a started tween outside a sequence, it returns true while `c.clock <= c.delay`. Right after a restart `clock` is 0.0 and `delay` is at least zero, so the comparison holds even for a tween without a delay.

I choose `<=` rather than `<` for two reasons. With `<`, a restarted tween whose delay is 0 would refuse both settings immediately. A caller who sets the delay twice in a row could also be refused the second time, if the first call left the clock exactly at the end of the delay. The cost is a small one: a tween stepped exactly to the end of its first delay also accepts a change at that instant, although it counts as started. It has played no time, so it still shows its start values.

Nested tweens need an explicit exception. Their `clock` is documented as belonging to tweens that are not nested, so it probably stays at 0.0 and would make the comparison true for a child in full motion. The helper therefore returns false for a started tween with a `parent`. Before its start a child accepts both settings, exactly as now.

Allowing the delay to change during the wait raises a second question: what happens when the new delay is shorter than the time already waited? This can already happen in the first wait. With a delay of 5 and a clock of 3, `setDelay(1.0f)` stores 1 and leaves `clock` at 3. Since played time is the clock minus the delay, the next step probably puts the tween about two seconds into its motion, and a one-second tween would end without being seen to move.

That is hardly what a caller means by cutting a wait short. After storing the delay, `applyDelay` now lowers `clock` to at most the new delay, so in the same example `clock` becomes 1 and the motion begins at its start with the next step. I apply this to the first wait as well as the repeated one, because two rules for the same call would be harder to explain. Lengthening a delay leaves the clock alone: with a clock of 3, going from 5 to 8 leaves 5 seconds to wait.

The clock adjustment is skipped for a child of a sequence, since the sequence decides when a child runs. For a freshly built tween nothing changes either: its clock is 0.0, and the minimum of 0.0 and a non-negative delay is 0.0. So a chain that sets a delay at creation stores the same values as before.

In `applyLoops` only the gate changes. The normalisation moves into a helper, `storedLoops`, with the same results: a negative count gives -1, or 1 inside a sequence, and 0 gives 1. `storedDelay` likewise keeps the old rule, under which negative, NaN and infinite delays become 0. The loop type stays behind the same gate as the count, so a replay can switch from `Restart` to `Yoyo` as well. Changing the type at that point should be invisible, because the tween stands at its start values.

`setRelative` stays closed once the tween has started, even after a restart. `ValueCore` works out its change from the captured start value and the `relative` flag once, and a restart keeps that capture. Accepting the flag later would store a value that nothing reads again. I add a comment there, since the difference from the other two settings would otherwise look like an oversight.

The file's opening comment says that timeline settings are accepted only before the start, which stops being true, so it has to describe the new rule. The comment in `restart()` should also say that the delay and the loops are open again. `TweenCore.hpp` carries a similar remark that settings are fixed once the tween has started. That remark will need a small follow-up of its own, because this work stays within the handle's implementation.

Tests should pin down the window at both ends. After `restart()`, a new delay should hold the start values for its full length, a new loop count should decide when `onComplete` fires, and `onStart` should still have fired once. After a step that moves the tween past its delay, both calls should again be ignored. Further cases should cover a wait shortened below the elapsed clock, in the first run and after a restart, and a started child of a sequence, which must keep refusing both settings.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle calls as small guarded edits of the shared TweenCore. Each call first
  * resolves the weak pointer and does nothing if the tween is gone or killed. Playback control is
- * refused for a tween inside a sequence, and settings that shape the timeline are accepted only
- * before the start. Ending a tween goes through its manager.
+ * refused for a tween inside a sequence. Settings that shape the timeline are accepted before the
+ * start; the delay and the loops are accepted again after a restart, until the tween has played
+ * some time. Ending a tween goes through its manager.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -23,6 +24,28 @@
     return true;
 }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Returns true while the delay and the loops may be set: before the first start, and after a
+// restart for as long as the repeated delay lasts. No time has been played in either case, so no
+// value the tween shows depends on these settings yet.
+bool acceptsTiming(const detail::TweenCore& c) {
+    if (!c.started) return true;
+    // The sequence drives a nested tween, whose own clock says nothing about its progress.
+    if (c.parent) return false;
+    // Includes equality, so that a restarted tween without a delay accepts them too.
+    return c.clock <= c.delay;
+}
+
+// The delay to store for a requested one: negative, NaN and infinite delays become 0.
+double storedDelay(float seconds) { return std::max(0.0f, finiteOr(seconds, 0.0f)); }
+
+// The loop count to store for a requested one. Any negative count means endless and 0 becomes 1,
+// so fullDuration never multiplies by zero or a stray negative.
+int storedLoops(int loops, bool insideSequence) {
+    if (loops >= 0) return std::max(loops, 1);
+    // A child must have a finite length for its sequence to place its end.
+    return insideSequence ? 1 : -1;
+}
 }  // namespace
 
 TweenHandle::TweenHandle(std::shared_ptr<detail::TweenCore> core) : core_(core) {}
@@ -88,6 +111,8 @@
     // Shows the start values now, while the zeroed clock makes the delay run again. The tween
     // remains marked as started, so it keeps its captured start value and does not call onStart a
     // second time.
+    // The zeroed clock also reopens the delay and the loops (see acceptsTiming), so the caller can
+    // replay the tween with another timing by setting them right after this call.
     c->rewind();
     c->clock = 0.0;
     c->paused = false;
@@ -112,18 +137,24 @@
 }
 
 void TweenHandle::applyDelay(float seconds) {
-    // Fixed once started, since played time is measured from the end of the delay.
-    if (auto* c = core(); c && !c->started) c->delay = std::max(0.0f, finiteOr(seconds, 0.0f));
+    auto* c = core();
+    // Fixed while the tween plays, since played time is measured from the end of the delay.
+    if (!c || !acceptsTiming(*c)) return;
+    c->delay = storedDelay(seconds);
+    // The sequence decides when a nested tween runs, so there is no wait to adjust.
+    if (c->parent) return;
+    // A delay shorter than the time already waited ends the wait now. Without this the surplus
+    // would count as played time, and the tween would begin part-way through its motion.
+    c->clock = std::min(c->clock, c->delay);
 }
 
 void TweenHandle::applyLoops(int loops, LoopType type) {
     auto* c = core();
-    if (!c || c->started) return;
-    // Any negative count means endless and 0 becomes 1, so fullDuration never multiplies by zero
-    // or a stray negative.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
-    // A child must have a finite length for its sequence to place its end.
-    if (c->parent && c->loops < 0) c->loops = 1;
+    // Fixed while the tween plays, since the count and the type decide which values it shows.
+    if (!c || !acceptsTiming(*c)) return;
+    c->loops = storedLoops(loops, c->parent != nullptr);
+    // Safe to change after a restart as well: the tween then stands at its start values, which
+    // are the same for every loop type.
     c->loopType = type;
 }
 
@@ -137,6 +168,8 @@
 }
 
 void TweenHandle::applyRelative(bool relative) {
+    // Unlike the delay and the loops, this stays fixed after a restart: the tween keeps the start
+    // value it captured, and its change was worked out from that value with the earlier setting.
     if (auto* c = core(); c && !c->started) c->relative = relative;
 }
 
